The snapshot test that points HOME at a temporary folder restores it only when the test runs to its last line. If a fatal assertion ends the test early, HOME keeps naming a deleted folder, and a HOME that was unset comes back set but empty. HOME should return to its earlier state however the test ends, so that one failure cannot mislead later tests.

The test saves the old value with `qgetenv("HOME")`, points HOME at the temporary folder, and puts the value back with `qputenv("HOME", oldHome)` as its very last statement. That works only if execution reaches the last statement. `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` comes shortly after HOME is changed, and a failing googletest ASSERT returns from the test function immediately. The restore is then skipped, while the destructor of `home` still deletes the folder.

There is a second flaw in how the saved value is put back. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing; only `isNull()` on `oldHome` tells the two apart, and the test does not check it. The final `qputenv` therefore always leaves HOME set. `HomeFolder()` answers "/" in both cases, so the program's own lookup does not notice, but other code that reads HOME may treat an empty value differently from a missing one. A test should not change that state for the rest of the process.

Two examples show the difference. Suppose HOME is "/home/user" and `blocker.open` fails. Today the test returns with HOME still naming the temporary folder, which no longer exists, and a later test in the same process would resolve its default folder there. With the new code HOME is "/home/user" again as soon as the test function returns. Now suppose HOME is unset and the test passes. Today HOME ends up set to an empty string; with the new code `qEnvironmentVariableIsSet("HOME")` is false afterwards, as it was before.

I want the restore tied to scope exit, so I am adding a small class, `TScopedHome`, whose constructor records whether HOME was set and what it held, and whose destructor either writes the value back or calls `qunsetenv`. Turning that fatal assertion into an EXPECT would let the test go on past it, but the test would then carry on without the blocking file it depends on, and the later `ASSERT_EQ` on the number of messages could still end it before the restore. Moving the restore into a fixture's `TearDown` would work too, but it would force a separate fixture on a suite of plain `TEST` cases for the sake of one of them. Copying is deleted, because a second copy would restore HOME twice.

Declaration order matters. The guard has to be declared after `home`, because locals are destroyed in reverse order: HOME is then restored first and the temporary folder is deleted second, so HOME never names a missing folder. The value given to HOME stays `home.path().toLocal8Bit()`, so the default folder still lands inside the temporary one and the test's expectations are untouched. The manual restore at the end becomes redundant and goes away. I see no need for a separate test of the guard: it is a few lines of test support, and the existing case already runs both its constructor and its destructor.

@@ -17,6 +17,31 @@
 #include <filesystem>
 
 namespace {
+
+// Points HOME at a folder for as long as it lives. The destructor puts the earlier state back, so
+// this also happens when a failed ASSERT returns from the test early; a HOME that was not set is
+// unset again, not left empty.
+class TScopedHome {
+public:
+    explicit TScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~TScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    TScopedHome(const TScopedHome&) = delete;
+    TScopedHome& operator=(const TScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldHome;
+};
 
 TEST(SnapshotTest, FilesFollowTheSizeAndFormatChoices)
 {
@@ -108,10 +133,9 @@
 TEST(SnapshotTest, AFolderThatCannotBeMadeWarnsFailsThisSnapshotAndServesTheNextFromTheDefault)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points at the temporary folder, so the default folder, HOME/videoconverter, lands
-    // inside it.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // inside it. Declared after home, so HOME is put back before the folder is deleted.
+    const TScopedHome scopedHome(home.path());
     QFile blocker(home.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -145,8 +169,6 @@
     EXPECT_EQ(messages.Shown.size(), 2u);
     EXPECT_EQ(QDir(fallback).entryList(QDir::Files), (QStringList{"Snapshot_full.bmp", "Snapshot_small.bmp"}));
     EXPECT_EQ(QImage(fallback + "/Snapshot_small.bmp").size(), QSize(32, 24));
-    // HOME is put back so later tests see the real value.
-    qputenv("HOME", oldHome);
 }
 
 TEST(SnapshotTest, StoredFolderThatIsNotUtf8IsWrittenByItsBytes)
